The contact import benchmark measures only one situation: a workbook of 100,000 contacts going into an empty phonebook. Users also import the same list again with duplicates set to be updated, so that every row overwrites a stored contact, and the cost of that is not measured. Please measure it too, with the same workbook size, the same counters and the preparation left out of the timing. The run should fail if contacts are added instead of updated, and failure texts should give both counts. A failed import should end its measurement cleanly. The existing benchmark keeps its name and arguments.

The loop in BM_ImportContactsFromXlsx creates a fresh SQLite file in each iteration, builds a TVImportContactsJob against it, and times the job's run on a TVProgressThread. The job gets a connection, a source file and five field links, but SetOptions is never called. The import therefore always runs with the default options into a phonebook with no contacts, and every row takes the path that adds a new contact.

The job supports a second path that matters just as much in practice. TVContactImportOptions has updateDuplicates, and when it is set, a contact whose mobile number is already in the phonebook overwrites that row. That path has to find the stored row and update it instead of inserting a new one, so its cost probably behaves differently as the phonebook grows. A slow lookup by number, for instance, would show in today's figure only as the table fills up, but it would show from the first row when all 100,000 numbers are already stored.

The present code cannot be pointed at this case by changing one value. The database is created just before the job is built, the options are never set, and the check after the run accepts only a result whose added count equals contacts. A correct re-import would report 0 added and 100000 updated, so that check would call it a failure. The preparation, the options and the expected counts all have to depend on the case being measured.

I turn the body into a shared function, ImportContacts, which takes the state and a reimport flag, and I put two small benchmark functions on top of it. BM_ImportContactsFromXlsx keeps its name and its registration, so a saved figure still compares with a new one under the same name. BM_ReimportContactsFromXlsx gets the same argument, one iteration, seconds as the unit and real time. A second value in Arg would also work, but it would change the name that the library prints for the existing benchmark, and the output would show a bare 0 or 1 instead of saying what is measured.

For the re-import, the phonebook has to hold the contacts before the measured job starts. I fill it by running the same import once without updating, in a helper called FillPhonebook. The alternative is to insert rows with SQL, but then the benchmark would need to know the table's columns and the stored form of a mobile number. If that form differed from what the import writes, the second pass would find no duplicates. Filling through the job guarantees that both passes treat the numbers in the same way.

The filling must not count as measured work. It happens after state.PauseTiming and before state.ResumeTiming, so it does not add to the reported time. It also comes before ResetPeak, so the peak that is read later belongs to the measured job and not to the filling. The thread of the filling is local to FillPhonebook, which means that its job is freed before the peak is reset and before the starting size is read.

Memory that the filling has freed may still be kept by the allocator, and the same is true of anything left by a benchmark that ran earlier in the process. start_MiB is read from VmRSS right after the reset, so it already includes that retained heap. The comment on that counter lists only the program, Qt and the database driver, which is no longer the full picture, so I extend it. A reader who compares peak_MiB between the two benchmarks should look at start_MiB as well.

Both jobs need the same connection, workbook and column links, so I move that set-up into NewImportJob, which also takes whether duplicates are updated. For the existing benchmark the flag is false, which is the default of updateDuplicates, so its job is configured as it is today. The polling loop stays where it is, with its 200 millisecond sleep, because only the measured run needs to behave like the progress window. FillPhonebook simply waits for its thread.

The check after the run moves into ImportFailure, which gets the expected added and updated counts and returns an empty text when the import had no error and both counts match. With contacts at 100000, the first import expects 100000 added and 0 updated, and the re-import expects 0 added and 100000 updated. Today the first import is checked on added alone. Requiring 0 updated as well is safe, because its phonebook starts empty and updating is off.

As an example, take a re-import in which one number is not recognised, so that 1 contact is added and 99999 are updated without any error text. Under the present condition, added is compared with 100000, and the message reads "import failed:  (1 added)", which is also what a nearly empty import would give. Under the new check the expected counts are 0 and 100000, the run fails, and the message reads "import failed:  (1 added, 99999 updated)". That tells a maintainer at once that the lookup missed a row.

The handling of a failed import needs attention too. At present the loop calls SkipWithError after a bad result and then goes on to state.ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and a library build with its checks enabled can abort when the timer is resumed on a skipped state. The branch for a database that cannot be created already breaks out of the loop, so I do the same after a failed import and after a failed filling. The thread is a local of the loop body, so leaving the loop still destroys it properly.

The lifetime of the job stays as it is for the measured run. The thread object is still alive when timing is paused and when the result is read through GetJob, so freeing the job stays at the end of the loop body, after the timer is resumed. This is why I pass the thread to ImportFailure instead of wrapping the whole run in a helper that returns a copied result: such a helper would copy the result before the pause and slightly change what the existing figure includes.

The benchmark's own check is the test here. It should pin down that the second pass updates every contact and adds none, because a timing of an import that silently inserted the rows again would be worthless. A small Arg is enough to try both cases quickly by hand. The new case makes the whole program take noticeably longer, since it performs two imports of 100,000 contacts, one of them untimed, and I accept that for a benchmark that is run on purpose.

@@ -1,6 +1,8 @@
 // Importing a large phonebook from an .xlsx workbook: the progress job reads
 // the sheet and stores every contact on a thread of its own, as the import
-// dialog runs it. Reports the wall time and the job's peak memory
+// dialog runs it. Measured for an empty phonebook and for one that holds the
+// same contacts already, where every row updates a stored contact.
+// Reports the wall time and the job's peak memory
 // (the process' peak resident size, reset just before the job starts).
 #include "desktop/data/importexport/contact_import_job.h"
 #include "desktop/data/progress/progress_status.h"
@@ -17,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -67,7 +70,53 @@
         clear.write("5");
 }
 
-void BM_ImportContactsFromXlsx(benchmark::State &state)
+// A job that imports the workbook's contacts into the database. With
+// updateDuplicates, a number already in the phonebook overwrites its row.
+std::unique_ptr<TVImportContactsJob> NewImportJob(const QString &workbook, const QString &database,
+                                                  bool updateDuplicates)
+{
+    auto job = std::make_unique<TVImportContactsJob>();
+    job->SetConnection(*ParseDBConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + database).params);
+    job->SetSourceFile(workbook, 0);
+    TVContactFieldLinks links;
+    links[TVContactField::ContactName] = 0;
+    links[TVContactField::MobileNumber] = 1;
+    links[TVContactField::City] = 2;
+    links[TVContactField::Email] = 3;
+    links[TVContactField::Organization] = 4;
+    job->SetLinks(links);
+    TVContactImportOptions options;
+    options.updateDuplicates = updateDuplicates;
+    job->SetOptions(options);
+    return job;
+}
+
+// Why the finished import did not store what was expected; empty when it did.
+QString ImportFailure(TVProgressThread &thread, int added, int updated)
+{
+    const auto &done = static_cast<const TVImportContactsJob &>(thread.GetJob());
+    const TVContactImportResult &result = done.GetResult();
+    if (done.GetErrorText().isEmpty() && result.added == added && result.updated == updated)
+        return QString();
+    return QStringLiteral("import failed: %1 (%2 added, %3 updated)")
+        .arg(done.GetErrorText())
+        .arg(result.added)
+        .arg(result.updated);
+}
+
+// Stores the workbook's contacts ahead of a measured import, through the
+// import itself so that the numbers are stored as it stores them. Returns
+// why that failed; empty when it did not.
+QString FillPhonebook(const QString &workbook, const QString &database, int contacts)
+{
+    TVProgressThread thread(NewImportJob(workbook, database, false));
+    thread.wait();
+    return ImportFailure(thread, contacts, 0);
+}
+
+// Measures the import into an empty phonebook or, with reimport, into one
+// that holds every contact of the workbook already.
+void ImportContacts(benchmark::State &state, bool reimport)
 {
     const int contacts = int(state.range(0));
     QTemporaryDir dir;
@@ -84,16 +133,14 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        auto job = std::make_unique<TVImportContactsJob>();
-        job->SetConnection(*ParseDBConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + database).params);
-        job->SetSourceFile(workbook, 0);
-        TVContactFieldLinks links;
-        links[TVContactField::ContactName] = 0;
-        links[TVContactField::MobileNumber] = 1;
-        links[TVContactField::City] = 2;
-        links[TVContactField::Email] = 3;
-        links[TVContactField::Organization] = 4;
-        job->SetLinks(links);
+        if (reimport) {
+            error = FillPhonebook(workbook, database, contacts);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
+                break;
+            }
+        }
+        auto job = NewImportJob(workbook, database, reimport);
         ResetPeak();
         startMiB = double(StatusKiB("VmRSS:")) / 1024.0;
         state.ResumeTiming();
@@ -106,22 +153,27 @@
 
         state.PauseTiming();
         peakMiB = double(PeakKiB()) / 1024.0;
-        const auto &done = static_cast<const TVImportContactsJob &>(thread.GetJob());
-        if (!done.GetErrorText().isEmpty() || done.GetResult().added != contacts) {
-            state.SkipWithError(
-                QStringLiteral("import failed: %1 (%2 added)").arg(done.GetErrorText()).arg(done.GetResult().added)
-                    .toStdString()
-                    .c_str());
+        error = ImportFailure(thread, reimport ? 0 : contacts, reimport ? contacts : 0);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peakMiB;
     // What the process held before the job began (the program, Qt, the
-    // database driver), within the peak.
+    // database driver, heap kept from earlier imports), within the peak.
     state.counters["start_MiB"] = startMiB;
     state.SetItemsProcessed(state.iterations() * contacts);
 }
+
+// Every contact is new.
+void BM_ImportContactsFromXlsx(benchmark::State &state) { ImportContacts(state, false); }
 BENCHMARK(BM_ImportContactsFromXlsx)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Every contact is in the phonebook already and is updated.
+void BM_ReimportContactsFromXlsx(benchmark::State &state) { ImportContacts(state, true); }
+BENCHMARK(BM_ReimportContactsFromXlsx)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
